DEFUN and DEFMACRO accept a lambda list whose &REST has no name after it, or more than one, so the mistake stays hidden at the definition. Such a definition should be refused at once with the usual syntax error, where the mistake is easy to find.

CheckFunc is the shape test that define runs before it stores anything, and a 0 from it becomes a syntax error. Its loop over the lambda list asks only that each element is a symbol without the Keyword attribute. &REST passes as an ordinary symbol, so the loop never looks at what comes after it. The binding code wants a symbol after the last name walked, so a call of such a function most likely fails as an argument mismatch, which points at the caller instead of the definition.

Take the arguments (f (a &rest) a). Today the loop accepts A, then &REST, and CheckFunc answers 1. With the new test the cdr of the cell holding &REST is NIL, which is not a cons, so the answer is 0. For (f (&rest r b) r) the answer also goes from 1 to 0, because the name R is followed by another cons. (f (a &rest r) r) gives 1 both before and after.

I put the question in a small helper beside bindNames, because both must agree on where a lambda list may end. The helper therefore accepts any symbol after the name, so (a &rest r . x) is still accepted. Leaving the check to bindNames would not help, since it only runs once a call is made. The loop still goes on to the name itself, so a keyword after &REST is refused as before. It also means that (&rest &rest) is now refused, because the second marker has no name after it; I think that is right for a marker.

I limit this to &REST. CheckFunc receives only the argument list and cannot tell DEFUN from DEFMACRO, while &BODY is a marker for macros alone. Tests should pin down a missing name, an extra name and a repeated marker as syntax errors for both operators, and a well-formed rest list as still accepted.

@@ -32,6 +32,13 @@
   remaining = p;
   // Whatever follows the last name walked must be a symbol for the list to count as well formed.
   return isSymbol(p);
+}
+
+// Whether the &REST held by the cons `marker` is followed by exactly one name. As in bindNames,
+// the list must then end in a symbol: NIL, or the last atom of a dotted list.
+bool restHasOneName(const _cell* marker) {
+  const _cell* name = marker->cdr;
+  return isCons(name) && isSymbol(name->car) && isSymbol(name->cdr);
 }
 }  // namespace
 
@@ -169,8 +176,12 @@
   if (!isCons(args->cdr)) return 0;
   _cell* params = args->cdr->car;
   if (params != NILCell && !isCons(params)) return 0;
-  for (_cell* p = params; isCons(p); p = p->cdr)
+  for (_cell* p = params; isCons(p); p = p->cdr) {
     if (!isSymbol(p->car) || p->car->attr == Attr::Keyword) return 0;
+    // A misplaced &REST is refused here, at the definition, rather than at each call. &BODY is left
+    // alone: it is a marker only for a macro, and `args` does not tell which is being defined.
+    if (p->car == AMPREST && !restHasOneName(p)) return 0;
+  }
   return 1;
 }
 
